The command stream tests read each file only with the line breaks it is written with, so a rule checked on line feeds says nothing about lone carriage returns or a last line without a break. Those are the same lines to the stream and must give the same commands, line numbers and errors. Check every table row that holds no carriage return in those forms too, and check the behaviour after the last command in them and in both modes. Also cover files that mix line breaks, and line breaks falling where one 65536-byte read ends and the next begins.

`ExpectCommands` is the table check of these tests. It takes a `Row`, passes `file` to `Commands` once, exactly as written, and compares the result with the expected text. A row written with line feeds therefore proves its rule for line feeds and for nothing else. The same rule for a file that uses lone carriage returns is pinned only where somebody writes a second row for it.

The contract of `LineReader` makes this gap easy to close. A line ends with a line feed, or with a carriage return that no line feed follows, and `ReadLine` hands the line out without that break. `CommandStream` holds its input as a `LineReader`, so it should not be able to tell `"a\nb\n"` from `"a\rb\r"`. It should not be able to tell whether the last line has a break either, as long as that line is not empty.

That gives a property for every table: one file has up to four forms with the same lines, so all of them must give the same commands, first line numbers and errors. I put this into `ExpectCommands` instead of writing more rows. Doubling the rows by hand would bury the rules that the tables are meant to show, and the next row someone adds would probably again come in one form only.

A helper, `Spellings`, returns the forms. The file as written always comes first, so no existing check is lost. Next comes the form with the last break taken away, or added when it is missing. Finally, each of these appears again with its line feeds replaced by carriage returns. A form that equals the one it is made from is not repeated, so `"a."` gives `"a."`, `"a.\n"` and `"a.\r"`.

Two exceptions matter. The first is a file that already holds a carriage return. In `"c\r\n"` the carriage return belongs to the line, because a line feed follows it. Dropping the final line feed would turn it into a break and change the text, and replacing the line feed would create an extra empty line. Such files are read only as they stand.

The second exception is an empty last line. `"a\n\n"` holds the lines `a` and an empty one, and the table in `LastCommandNeedsNoPeriod` expects `0@1 "a||"` for it. Without the final break it is `"a\n"`, which has a single line and gives `0@1 "a|"`. These are different files, so the final break stays there. I add `"a\n"` and `"a\n\n\n"` next to the existing row, so that the table shows the difference directly.

Take the row `{"a.\nb", "0@1 \"a|\" 0@2 \"b|\""}` as an example. Under the present loop, `Commands` runs once, on `a.`, a line feed and `b`. With the new loop it runs four times: on that file, on the same file with a final line feed, and on both with carriage returns. The expected text is the same `0@1 "a|" 0@2 "b|"` in all four runs.

The trace has to change along with the loop. At present `SCOPED_TRACE` shows the row's file, which would no longer say which form failed. Tracing the form itself is enough, because `Shown` already writes a line feed as `|` and a carriage return as `^`. A failure then reads `a.^b^` or `a.|b|`, and the reader can see both the row and the form.

A helper that generates inputs can go wrong silently: if it returned only the file as written, every table would still pass while checking no more than today. So `Spellings` gets a small test of its own. It pins the four forms of `"a\nb\n"`, the added break for `"a."`, the two forms of `"a\n\n"` and of a single line feed, and the single form of `"a\r\n"` and of the empty file.

`BehindTheLastCommandThereIsNothing` and `LastCommandsKindIsForgotten` do not go through the table, because they look at the stream after `NextCommand` has returned true. Both construct the stream with `false`, so the state after the end is checked there only in interactive mode. The header promises an empty text, line 0 and kind 0 when no command is left, without tying that to a mode. I run both tests over the forms and over both modes, and `LastCommandsKindIsForgotten` now also checks what `NextCommand` returns.

Files that mix their breaks cannot be generated from a row, since a carriage return before a line feed stays in the text. They need rows of their own. In `"a\r\n b\r c.\nd.\r"` the first line keeps its carriage return and the next three have none, so I expect `0@1 "a^| b| c|" 0@4 "d|"`. A line feed followed by a carriage return makes an empty line, so `"a\n\r b.\n"` gives `0@1 "a|| b|"`. An inline data block and a file that ends in an error complete that table, and one row does the same for batch mode.

The remaining risk lies in how the input is read. `LineReader` fills a block of 65536 bytes, and a carriage return that is the last byte of a block can be judged only after the next block is read. If that went wrong, a pair of carriage return and line feed would count as two lines, and every later line number would be off by one. Short files never reach that point.

To reach it I put blank lines in front of a short file with two commands. Blank lines before a command are skipped but counted, so the expected line numbers follow from how many there are. The number runs from 65536 minus the size of the file up to 65536, which moves the block's end across every byte of the file. With 65535 blank lines before `"a\r\n b.\r\nc\r\n"`, for instance, the `a` is the last byte of the first block, and the commands begin on lines 65536 and 65538. Lone carriage returns and batch mode get the same treatment.

The block size is private to `LineReader`, so the tests have to repeat the number, with a comment saying where it comes from. If the block is ever resized, these checks still hold but no longer meet the boundary. I accept that, because the alternative is to expose a detail of the reader for the sake of a test. The only new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The commands of a file: `kind@line "text"` each, a line feed in the text shown as "|" and a
-// carriage return as "^".
+// carriage return as "^". A file that holds no carriage return is also read with carriage returns
+// as its line breaks, and with and without the break of its last line unless that line is empty.
 
 #include "ctables/recastor/commandstream.h"
 #include "ctables/recastor/parseerror.h"
 #include "tests/support/textlocale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,66 @@
     std::string commands;
 };
 
-// Each row is traced with its shown file, so a failure names the row that broke.
+/// The file as it stands, then the other files that hold the same lines: the break of the last line
+/// left out or added, and carriage returns for line feeds.
+std::vector<std::string> Spellings(const std::string& file) {
+    std::vector<std::string> spellings{file};
+    // A carriage return before a line feed is part of its line, so such a file has no other form.
+    if (file.empty() || file.find('\r') != std::string::npos) {
+        return spellings;
+    }
+    // An empty last line is there only because of its break, which therefore has to stay.
+    if (file.back() != '\n') {
+        spellings.push_back(file + '\n');
+    } else if (file.size() > 1 && file[file.size() - 2] != '\n') {
+        spellings.push_back(file.substr(0, file.size() - 1));
+    }
+    const std::size_t withLineFeeds = spellings.size();
+    for (std::size_t i = 0; i < withLineFeeds; ++i) {
+        std::string spelling = spellings[i];
+        std::replace(spelling.begin(), spelling.end(), '\n', '\r');
+        if (spelling != spellings[i]) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Each spelling of a row's file is traced as it is shown, so a failure names the row that broke
+// and the line breaks it broke with.
 void ExpectCommands(const std::vector<Row>& rows, bool batch = false) {
     for (const auto& [file, commands] : rows) {
-        SCOPED_TRACE(Shown(file));
-        EXPECT_EQ(Commands(file, batch), commands);
-    }
+        for (const std::string& spelling : Spellings(file)) {
+            SCOPED_TRACE(Shown(spelling));
+            EXPECT_EQ(Commands(spelling, batch), commands);
+        }
+    }
+}
+
+/// As many bytes as LineReader takes from the input at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+/// `file` holds two commands of kind 0, which begin on its first and on its third line. Blank lines
+/// in front of it move the end of the first block over each of its bytes.
+void ExpectTwoCommandsAcrossBlocks(const std::string& file, const std::string& first,
+                                   const std::string& second, bool batch = false) {
+    for (std::size_t blankLines = kBlockSize - file.size(); blankLines <= kBlockSize;
+         ++blankLines) {
+        SCOPED_TRACE(Shown(file) + " behind " + std::to_string(blankLines) + " blank lines");
+        EXPECT_EQ(Commands(std::string(blankLines, '\n') + file, batch),
+                  "0@" + std::to_string(blankLines + 1) + " \"" + first + "\" 0@" +
+                      std::to_string(blankLines + 3) + " \"" + second + '"');
+    }
+}
+
+TEST(SpelledFile, HoldsTheSameLines) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(Spellings("a\nb\n"), (Files{"a\nb\n", "a\nb", "a\rb\r", "a\rb"}));
+    EXPECT_EQ(Spellings("a."), (Files{"a.", "a.\n", "a.\r"}));
+    EXPECT_EQ(Spellings("a\n\n"), (Files{"a\n\n", "a\r\r"}));
+    EXPECT_EQ(Spellings("\n"), (Files{"\n", "\r"}));
+    EXPECT_EQ(Spellings("a\r\n"), (Files{"a\r\n"}));
+    EXPECT_EQ(Spellings(""), (Files{""}));
 }
 
 class Stream : public Utf8Test {};
@@ -74,30 +131,41 @@
 }
 
 TEST_F(Stream, BehindTheLastCommandThereIsNothing) {
-    std::istringstream input("x.\n");
-    CommandStream stream(input, false);
-    // Before the first call the line number is 0.
-    EXPECT_EQ(stream.FirstLineNumber(), 0);
-    EXPECT_FALSE(stream.NextCommand());
-    EXPECT_EQ(stream.FirstLineNumber(), 1);
-    for (int i = 0; i < 3; ++i) {
-        // After the end, every further call returns true again and resets the text, line and kind.
-        EXPECT_TRUE(stream.NextCommand());
-        EXPECT_EQ(stream.CommandString(), "");
-        EXPECT_EQ(stream.FirstLineNumber(), 0);
-        EXPECT_EQ(stream.TypeOfCommand(), 0);
+    for (const bool batch : {false, true}) {
+        for (const std::string& file : Spellings("x.\n")) {
+            SCOPED_TRACE(Shown(file) + (batch ? " in batch mode" : " in interactive mode"));
+            std::istringstream input(file);
+            CommandStream stream(input, batch);
+            // Before the first call the line number is 0.
+            EXPECT_EQ(stream.FirstLineNumber(), 0);
+            EXPECT_FALSE(stream.NextCommand());
+            EXPECT_EQ(stream.FirstLineNumber(), 1);
+            for (int i = 0; i < 3; ++i) {
+                // After the end, every further call returns true again and resets the text, line
+                // and kind.
+                EXPECT_TRUE(stream.NextCommand());
+                EXPECT_EQ(stream.CommandString(), "");
+                EXPECT_EQ(stream.FirstLineNumber(), 0);
+                EXPECT_EQ(stream.TypeOfCommand(), 0);
+            }
+        }
     }
 }
 
 TEST_F(Stream, LastCommandsKindIsForgotten) {
-    std::istringstream input("* x.\n");
-    CommandStream stream(input, false);
-    stream.NextCommand();
-    // Kind 1 is the kind these tests give to commands that open with '*'; at the end the kind goes
-    // back to 0.
-    EXPECT_EQ(stream.TypeOfCommand(), 1);
-    stream.NextCommand();
-    EXPECT_EQ(stream.TypeOfCommand(), 0);
+    for (const bool batch : {false, true}) {
+        for (const std::string& file : Spellings("* x.\n")) {
+            SCOPED_TRACE(Shown(file) + (batch ? " in batch mode" : " in interactive mode"));
+            std::istringstream input(file);
+            CommandStream stream(input, batch);
+            EXPECT_FALSE(stream.NextCommand());
+            // Kind 1 is the kind these tests give to commands that open with '*'; at the end the
+            // kind goes back to 0.
+            EXPECT_EQ(stream.TypeOfCommand(), 1);
+            EXPECT_TRUE(stream.NextCommand());
+            EXPECT_EQ(stream.TypeOfCommand(), 0);
+        }
+    }
 }
 
 TEST_F(Stream, BlankLinesBeforeACommandCountInTheLineNumbers) {
@@ -138,7 +206,9 @@
         {"a.\nb\n", "0@1 \"a|\" 0@2 \"b|\""},
         {"a.\nb", "0@1 \"a|\" 0@2 \"b|\""},
         {"a.", "0@1 \"a|\""},
+        {"a\n", "0@1 \"a|\""},
         {"a\n\n", "0@1 \"a||\""},
+        {"a\n\n\n", "0@1 \"a|||\""},
         {"* a", "1@1 \"* a|\""},
     });
 }
@@ -239,6 +309,23 @@
     });
 }
 
+TEST_F(Stream, LineBreaksMayBeMixed) {
+    // Each break is judged on its own. A line feed and then a carriage return are two breaks, with
+    // an empty line between them.
+    ExpectCommands({
+        {"a\r\n b\r c.\nd.\r", "0@1 \"a^| b| c|\" 0@4 \"d|\""},
+        {"a\n\r b.\n", "0@1 \"a|| b|\""},
+        {"BEGIN DATA\r1.\r\n2\nEND DATA\rb.\r", "3@1 \"BEGIN DATA|1.^|2|END DATA|\" 0@5 \"b|\""},
+        {"a.\r\n\rb 'c\r", "0@1 \"a|\" error 1@3:5"},
+    });
+}
+
+TEST_F(Stream, LineBreaksAreWholeAcrossBlocks) {
+    // A carriage return at the end of a block is judged by the first byte of the next one.
+    ExpectTwoCommandsAcrossBlocks("a\r\n b.\r\nc\r\n", "a^| b|", "c^|");
+    ExpectTwoCommandsAcrossBlocks("a\r b.\rc.\r", "a| b|", "c|");
+}
+
 TEST_F(Stream, NulByteHidesThePeriodOfItsLineAndIsKept) {
     // A NUL byte stops its line's period from ending the command, and the NUL stays in the text.
     ExpectCommands({
@@ -258,6 +345,15 @@
                    true);
 }
 
+TEST_F(BatchStream, LineBreaksMayBeMixed) {
+    ExpectCommands({{"a\r b\r\nc.\nd\r", "0@1 \"a| b^|\" 0@3 \"c|\" 0@4 \"d|\""}}, true);
+}
+
+TEST_F(BatchStream, LineBreaksAreWholeAcrossBlocks) {
+    ExpectTwoCommandsAcrossBlocks("a\r\n b\r\nc\r\n", "a^| b^|", "c^|", true);
+    ExpectTwoCommandsAcrossBlocks("a\r b\rc\r", "a| b|", "c|", true);
+}
+
 TEST_F(BatchStream, PeriodOfTheLastLineBecomesALineFeed) {
     // Only the period on a command's last line is removed: in "a.\n b.\n" the second line
     // continues the command, so "a." keeps its period.
